The now-status tests mostly exercise the activity and the mood. The checks for setting an axis leave availability and intent empty, the encoding check covers a status with only an activity and a mood, and the only malformed optional axis is a mood. A mix-up between axes could therefore pass unnoticed, and so could a stray separator where an unknown element falls in the middle or at the end of the full line. Please make the tests catch these mistakes for availability, mood, intent and place. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what the tests can detect, not in the status type itself. A status has five axes, and four of them share the type `std::optional<OwnerNowElement>`. The compiler therefore has no objection if code that maps a kind to a field picks the wrong optional field. Only a test that puts different values on these axes can notice such a mistake, and several checks here leave some of the axes empty.

The check on the edited status shows this well. It expects an activity of "gaming", a mood of "calm" and a place of "home", with `std::nullopt` for both availability and intent. Suppose the subscript returned the intent when asked for the availability, and the reverse. This comparison would still hold, because both fields are empty and the comparison never goes through the subscript. The same is true of a `set` that swapped those two axes, because the expected status gives neither of them a value.

Encoding has a similar hole. The expected JSON holds only the "activity" and "mood" members, and the check after it decodes what was just encoded. If the encoder and the decoder shared one wrong member name, the round trip would agree with itself. If the encoder alone used a wrong name for the intent, this status would not show it, because it has no intent to write. An expected JSON text with all five members written out is what settles the names.

The list of elements is checked with a status whose intent is missing, so the expected vector goes from the mood directly to the place. This is a useful check of skipping, but it says nothing about where an intent belongs when there is one. An implementation that put the intent after the place would satisfy it. A second expected vector with all five kinds fixes the position between mood and place.

To make the axes distinguishable I want one status with the keys "a", "b", "c", "d" and "e" in constructor order. Several tests need exactly this value, so a small function `everyAxis` is better than repeating the constructor call. The keys need not be presets, because `OwnerNowElement` stores a key as given and does not check it against the catalogue. Short, unequal keys also make a failure easy to read: finding "d" where "b" is expected points directly at the intent.

For reading and writing I use a table with one row for each optional axis. Each row holds the kind, a pointer to the corresponding member of `OwnerNowStatus` and the key expected there. The member pointer matters because it gives an independent route to the field. If I wrote with `set` and read back with the subscript, two matching mistakes would cancel each other out. Assigning the expected value through the member avoids that.

As an example, take the availability row. `everyAxis()` has "b" there, so `status[NowElementKind::availability]` must equal `OwnerNowElement("b")`. With availability and intent swapped in the subscript, the result would be "d" and the check would fail, while the present comparison of the edited status would still pass. Setting the availability to "x" must then give the keys "a", "x", "c", "d" and "e", and clearing it must leave the other four keys as they were.

I compare whole statuses after each write instead of only the axis being written. This also catches a `set` that reaches the right field and changes another one as well. Next to each equality I keep an `EXPECT_NE` against the starting status. It confirms that the write changes something and that the comparison of statuses takes that axis into account, which an equality check alone would not prove if `operator==` ignored a field.

The activity does not belong in this table. It is a plain `OwnerNowElement` and not an optional, so the member pointer has a different type. It also follows a different rule, since clearing it leaves the status as it was. Forcing it into the same loop would need a special branch in the test, and the replacement of the activity by "gaming" is already part of the edited status.

An alternative would be to loop over `NowElementKind::allCases()` and compare the results of different calls with one another. That is shorter, but it makes the test depend on another part of the model for its own coverage, and it would not state which field belongs to which kind. Explicit rows cost a few more lines, and in return the mapping can be read directly in the test. They also follow the style of named cases with `SCOPED_TRACE`.

The full line needs one more case. The present rows with an element that gives no line have it as the activity, which comes first, so they do not show what happens to separators further along. I use "working", an unknown availability, "calm", "open_to_chat" and an unknown place. The result must be "💼 Working · 😌 Calm · 💬 Open to Chat". A join that added a separator for each present element regardless of its line would give a doubled dot after "Calm" and another dot at the end. The caption stays "💼 Working", because it comes from the activity.

For encoding, I take the status with all axes and give its place the text "дача". The expected JSON then has five members, and only "place" carries a "text" member. This pins down the member names and shows that an owner's text on an optional axis is written in the right object. Decoding that JSON must return the same status, so the text also survives the way back. I keep the expected JSON in a local variable, since a raw string over two lines reads better outside the macro call.

The malformed cases need the same treatment. The only optional axis given there with a wrong type is the mood, with the path "mood". I add a string for availability, a number for intent and an array for place, each of which must report `typeMismatch` at its own name. Errors inside an optional element matter too. An availability without a key must give `keyNotFound` at "availability", an intent whose key is null must give `valueNotFound` at "intent", "key", and a numeric place text must give `typeMismatch` at "place", "text". Each input has exactly one fault, so no expectation depends on the order in which members are decoded.

These expectations follow from the documented contract: an element without a key or with a member of the wrong type fails the whole status, and a required key holding null is `valueNotFound`. I therefore expect the tests to pass against the program as it stands, though this still has to be confirmed by running them. No production code has to change, and the existing expectations remain because they cover absent axes, which a fully populated status cannot do.

@@ -33,6 +33,14 @@
 const std::string kCup = "\u2615\uFE0F";
 // The separator between elements of a full line, a middle dot with a space on each side.
 const std::string kDot = " \u00B7 ";
+
+// A status with a different key on every axis, so that an axis mistaken for another one shows up
+// as a wrong key. The keys are not meant to be presets.
+OwnerNowStatus everyAxis()
+{
+    return OwnerNowStatus(OwnerNowElement("a"), OwnerNowElement("b"), OwnerNowElement("c"),
+        OwnerNowElement("d"), OwnerNowElement("e"));
+}
 
 TEST(OwnerNowElement, TrimsClampsAndDropsBlankTexts)
 {
@@ -135,6 +143,11 @@
             "\U0001F4D6 Дюна",
             "\U0001F4D6 Дюна" + kDot + "\U0001F642 Fine" + kDot + "\U0001F4A4 AFK" + kDot
                 + "\U0001F4AC Open to Chat" + kDot + "\U0001F3E0 Home" },
+        { "unknown elements in the middle and at the end leave no separator",
+            OwnerNowStatus(OwnerNowElement("working"), OwnerNowElement("no_such_key"),
+                OwnerNowElement("calm"), OwnerNowElement("open_to_chat"), OwnerNowElement("no_such_key")),
+            "\U0001F4BC Working",
+            "\U0001F4BC Working" + kDot + "\U0001F60C Calm" + kDot + "\U0001F4AC Open to Chat" },
         { "unknown activity without text", OwnerNowStatus(OwnerNowElement("mystery")), std::nullopt,
             std::nullopt },
         { "unknown activity is skipped in the full line",
@@ -174,6 +187,44 @@
     EXPECT_EQ(edited,
         OwnerNowStatus(OwnerNowElement("gaming"), std::nullopt, OwnerNowElement("calm"), std::nullopt,
             OwnerNowElement("home")));
+}
+
+TEST(OwnerNowStatus, OptionalAxesAreReadAndWrittenApart)
+{
+    struct Case {
+        const char* name;
+        NowElementKind kind;
+        std::optional<OwnerNowElement> OwnerNowStatus::*member;
+        const char* key;
+    };
+    // The member pointer names the field the axis must reach, so that reading and writing are each
+    // checked against the field itself. Checked only against each other, two matching mistakes
+    // would cancel out.
+    const Case cases[] = {
+        { "availability", NowElementKind::availability, &OwnerNowStatus::availability, "b" },
+        { "mood", NowElementKind::mood, &OwnerNowStatus::mood, "c" },
+        { "intent", NowElementKind::intent, &OwnerNowStatus::intent, "d" },
+        { "place", NowElementKind::place, &OwnerNowStatus::place, "e" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = everyAxis();
+        EXPECT_EQ(status[c.kind], OwnerNowElement(c.key));
+
+        // Whole statuses are compared, which also shows a write that touches a second axis.
+        auto expected = status;
+        auto replaced = status;
+        expected.*c.member = OwnerNowElement("x");
+        replaced.set(c.kind, OwnerNowElement("x"));
+        EXPECT_EQ(replaced, expected);
+        EXPECT_NE(replaced, status);
+
+        auto cleared = status;
+        expected.*c.member = std::nullopt;
+        cleared.set(c.kind, std::nullopt);
+        EXPECT_EQ(cleared, expected);
+        EXPECT_NE(cleared, status);
+    }
 }
 
 TEST(OwnerNowStatus, ElementsInDeclarationOrder)
@@ -189,6 +240,16 @@
         { NowElementKind::place, OwnerNowElement("home") },
     };
     EXPECT_EQ(status.elements(), expected);
+
+    // With no axis missing, the intent stands between the mood and the place.
+    const std::vector<OwnerNowStatus::Element> everyElement {
+        { NowElementKind::activity, OwnerNowElement("a") },
+        { NowElementKind::availability, OwnerNowElement("b") },
+        { NowElementKind::mood, OwnerNowElement("c") },
+        { NowElementKind::intent, OwnerNowElement("d") },
+        { NowElementKind::place, OwnerNowElement("e") },
+    };
+    EXPECT_EQ(everyAxis().elements(), everyElement);
 }
 
 TEST(OwnerNowStatus, MigratesALegacyLine)
@@ -222,6 +283,20 @@
     // Comparing the decoding result with a plain status holds only if decoding succeeded and the
     // values match, so no separate success check is needed.
     EXPECT_EQ(OwnerNowStatus::fromJson(status.toJson()), status);
+}
+
+TEST(OwnerNowStatus, EncodesEveryAxis)
+{
+    // The member names are written out here, because a round trip alone would not notice a wrong
+    // name used for both encoding and decoding. The place also has a text, which must end up in
+    // its own object.
+    auto status = everyAxis();
+    status.set(NowElementKind::place, OwnerNowElement("e", "дача"));
+    const auto expected = json::parse(
+        R"({"activity": {"key": "a"}, "availability": {"key": "b"}, "mood": {"key": "c"},
+            "intent": {"key": "d"}, "place": {"key": "e", "text": "дача"}})");
+    EXPECT_EQ(status.toJson(), expected);
+    EXPECT_EQ(OwnerNowStatus::fromJson(expected), status);
 }
 
 TEST(OwnerNowStatus, DecodesTolerantlyAndNormalisesTexts)
@@ -277,6 +352,20 @@
             { "activity", "text" } },
         { "optional element of the wrong type", R"({"activity": {"key": "a"}, "mood": "calm"})",
             Kind::typeMismatch, { "mood" } },
+        // The other optional axes report their own names, and faults inside an optional element are
+        // reported like those inside the activity.
+        { "availability of the wrong type", R"({"activity": {"key": "a"}, "availability": "busy"})",
+            Kind::typeMismatch, { "availability" } },
+        { "intent of the wrong type", R"({"activity": {"key": "a"}, "intent": 5})", Kind::typeMismatch,
+            { "intent" } },
+        { "place of the wrong type", R"({"activity": {"key": "a"}, "place": ["home"]})",
+            Kind::typeMismatch, { "place" } },
+        { "availability without key", R"({"activity": {"key": "a"}, "availability": {"text": "x"}})",
+            Kind::keyNotFound, { "availability" } },
+        { "intent with a null key", R"({"activity": {"key": "a"}, "intent": {"key": null}})",
+            Kind::valueNotFound, { "intent", "key" } },
+        { "place text of the wrong type", R"({"activity": {"key": "a"}, "place": {"key": "e", "text": 5}})",
+            Kind::typeMismatch, { "place", "text" } },
         { "not an object", R"(["activity"])", Kind::typeMismatch, {} },
     };
     for (const auto& c : cases) {
